Putting a typed question's answer into the stored decisions record takes more ceremony than it should. Each triple entry must spell out both the answer's type and its table as template arguments. The table must also have static storage, and three function templates are instantiated per answer merely to pass it along. Please rework this so that an entry for a triple needs just its table, and so that the code saying how a triple is written and read stands in one place. The stored JSON, the handling of missing or null triples and the decoding errors must stay as they are, because saved records depend on them.

The entries for `news`, `rules` and `relevance` in `kDecisionsFields` all go through the same chain today. `triple<AIDecisions::News, kNewsFields>()` calls `json::nestedRecord`, which wants two plain function pointers, one that writes the inner record and one that reads it. `tripleJson` and `tripleFromJson` exist to supply those pointers. A plain function cannot capture a table, so the table travels as a `const auto&` template argument, and that is why it must have static storage.

The result is correct but indirect. Three function templates repeat the same parameter list, and the two that do the work are single calls to `json::write` and `json::read`. The entry also names `AIDecisions::News`, although the member pointer `&AIDecisions::news` beside it already fixes that type. Someone who wants to know what happens to an absent triple has to follow the chain out of these templates into the nested record form.

The table machinery already offers a simpler route. A row's form is any object with a `write` and a `read` that take the JSON object, the key and the member, and `json::Word` is such an object carrying its own data. I therefore write a small form, `TripleForm`, which holds the triple's table as a data member. Its `write` and `read` are templates over the triple's type, so the compiler deduces that type from the member being handled. The helper `triple` then takes the table as an ordinary argument, and an entry shrinks to `triple(kNewsFields)`.

I considered keeping `nestedRecord` and passing lambdas to it. That does not help, because a lambda that captures the table does not convert to a function pointer, and one without a capture still needs a table it can reach statically. Loosening the shared nested form to accept any callable would work, but it would touch every record that uses that form for the sake of three entries here. I also prefer holding the table by value to holding a reference. The copy is three rows of a key and a member pointer, and it leaves no lifetime to think about.

Absent values need care, because saved records may lack a triple. On writing, the new `write` does nothing when the optional is empty, so the key is left out and not stored as null, as `Nested` does today. On reading, I call `json::optionalNested`, the same function the nested form uses for optional members. A missing or null key gives `nullopt`, and a `DecodeError` thrown inside the triple is rethrown with the outer key in its path. Reimplementing that logic locally would risk a slightly different path or message.

Take a record whose `news` is 0.5, 0.25, 0.25 and whose `rules` and `relevance` are empty. Under the present lines `tripleJson` produces an object with `more` 0.5, `same` 0.25 and `less` 0.25, and that object is stored under `news`. Under the new lines `TripleForm::write` calls `json::write` with the same table and stores the same object under the same key. The other two keys are absent in both cases.

For a failing input, take `"news": {"more": 0.5, "same": 0.25}`. Today `tripleFromJson` reads the rows in table order and fails at `less`, and the nested reader puts `news` in front, so the error's path is `news.less`. The new `read` runs the same rows inside `optionalNested` and arrives at the same path. With `"news": null`, both versions give `nullopt` and go on to `rules`.

The new form is narrower than the one it replaces, since it accepts optional members and no plain or list members. All three triples are optional, so nothing is lost, and using the form on another kind of member fails to compile instead of misbehaving. The key tables keep their names and contents. The opening comment should say that an entry holds a copy of its table, and the comment about static storage goes away with the restriction it explains. Because the file now uses `optionalNested` and the standard string and optional types directly, I include their headers directly as well.

Callers of `toJson` and `decisionsFromJson` have nothing to adapt. The tests already round-trip a record without triples and read a null `news`, and both should pass unchanged. What a test should pin down is a round trip with all three triples present, a comparison of the written keys, and the path of the error when one number of a present triple is missing.

@@ -1,13 +1,17 @@
 /*
  * Converts the folded answers of the typed questions to JSON and back, and builds a normalised
  * triple from raw weights. One table drives both directions of a decisions record, and each of its
- * triple entries wraps a smaller table, so a key is spelled once for writing and reading. Scaling
- * happens in the three-argument Tri constructor, not in the JSON functions.
+ * triple entries holds a copy of a smaller table, so a key is spelled once for writing and reading.
+ * Scaling happens in the three-argument Tri constructor, not in the JSON functions.
  */
 #include "core/evidence/ai_decisions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/util/json_records.h"
 #include "core/util/json_table.h"
 
 namespace ondrika {
@@ -36,30 +40,37 @@
                                            json::field("partial", &AIDecisions::Relevance::partial),
                                            json::field("off", &AIDecisions::Relevance::off));
 
-// The table is a template argument, so each instantiation is a plain function that nestedRecord
-// can take without a capture. A reference argument needs an object with static storage, which the
-// tables at namespace scope have.
-template <class Triple, const auto& table>
-Json tripleJson(const Triple& triple) {
-    return json::write(triple, table);
-}
+// The form of an optional triple inside a record: an object written and read through the triple's
+// own table, which the form holds by value. The triple's type follows from the member the form is
+// used for. An absent triple is left out; a missing or null key reads as nullopt, and a fault
+// inside a present triple names its path from the key.
+template <class Table>
+struct TripleForm {
+    Table table;
 
-template <class Triple, const auto& table>
-Triple tripleFromJson(JsonView json) {
-    return json::read<Triple>(json, table);
-}
+    template <class Triple>
+    void write(Json& object, std::string_view key, const std::optional<Triple>& value) const {
+        if (value) object[std::string(key)] = json::write(*value, table);
+    }
 
-template <class Triple, const auto& table>
-json::Nested<Triple> triple() {
-    return json::nestedRecord<Triple>(tripleJson<Triple, table>, tripleFromJson<Triple, table>);
+    template <class Triple>
+    void read(JsonView object, std::string_view key, std::optional<Triple>& out) const {
+        const auto decode = [this](JsonView value) { return json::read<Triple>(value, table); };
+        out = json::optionalNested(object, key, decode);
+    }
+};
+
+template <class Table>
+constexpr TripleForm<Table> triple(const Table& table) {
+    return {table};
 }
 
 // The tier is written and matched through the AITierInfo functions, so its stored words follow
 // that enumeration.
 const auto kDecisionsFields = json::fields(
-    json::field("news", &AIDecisions::news, triple<AIDecisions::News, kNewsFields>()),
-    json::field("rules", &AIDecisions::rules, triple<AIDecisions::Rules, kRulesFields>()),
-    json::field("relevance", &AIDecisions::relevance, triple<AIDecisions::Relevance, kRelevanceFields>()),
+    json::field("news", &AIDecisions::news, triple(kNewsFields)),
+    json::field("rules", &AIDecisions::rules, triple(kRulesFields)),
+    json::field("relevance", &AIDecisions::relevance, triple(kRelevanceFields)),
     json::field("engine", &AIDecisions::engine),
     json::field("tier", &AIDecisions::tier, json::word(AITierInfo::rawValue, AITierInfo::fromRaw, "Unknown value ")));
 
